The packet cutter tests mostly look at what has come out once the whole stream is in. A cutter that hands over a finished packet one receive too late would still pass, although the driver would then wait for an answer it already holds. The tests should pin what has come out and what is still buffered after each receive, including a split inside a second packet and many packets in one receive. They should also show that a cutter stays usable after Clear and after a refused length, including a bad length that arrives in two pieces.

The cutter is the only stateful thing these tests deal with, since it keeps an unfinished packet between Append calls. The present loop over receive sizes asserts that each Append returns true, adds the piece to `at`, and counts two packets after the last receive. Nothing inside the loop looks at `out` or at `Buffered()`, so the state between receives goes unchecked.

That leaves room for a real fault. Take the case "split in the header", whose pieces are 3 and 15 bytes. The first packet has 18 bytes, so it is complete after the second piece. A cutter that does not look for finished packets in a receive that completes a header begun earlier would deliver nothing at that moment and both packets after the last receive. The present count of two accepts this. On a live connection it matters, because the device may send nothing more until it gets another command, and the answer would sit in the buffer.

I therefore want the expectation inside the loop. It follows from `at` and the size of the first packet alone: below 18 bytes no packet is out and all `at` bytes are buffered, and from 18 bytes on one packet is out and `at` minus 18 bytes remain. For the pieces 9 and 100, the loop today only learns that Append returned true twice. With the new checks it expects no packet and 9 buffered bytes, then one packet and 91 buffered bytes. The loop never reaches the end of the stream, because the last receive is handled after it, so these two states are enough there.

The listed cases split the length field of the first packet but never aim a receive at the length field of the second one. Only the byte-by-byte case passes through that point, and it does so with nothing else in the same receive. A first piece of 27 bytes covers the combination: it completes the first packet and leaves 9 bytes of the second, which ends between its two length bytes. The next piece of 1 byte completes the length field, so the buffer must hold 10 bytes. A cutter that removes a finished packet wrongly, or reads a length from a field that is half there, fails at a named position.

Two packets are also a thin sample for a receive that holds several. I would add a test with 50 packets in one stream, where packet number i carries i data bytes. The first is then a bare 14-byte header, and the last has 63 bytes. Holding back the final byte means 49 packets must come out in order and 62 bytes must wait, and that one byte then completes the last packet. Comparing whole vectors checks order, content and count together, and it also shows that Append adds to `out` and does not replace what is there.

`Clear()` deserves a test of its own. It exists to empty the cutter, presumably when a connection is replaced, and a leftover there would put old bytes in front of the first packet of the new stream. I cut a packet at 2 bytes, at 9, right after the header and one byte before its end, then clear and feed another whole packet. Checking only that `Buffered()` is zero would be weaker, because the useful promise is that the next packet comes out intact.

The same promise applies to a refused length. The present lines check that Append returns false, that `out` is empty and that the buffer is empty, but they stop there. The class is declared to keep nothing after a refusal, and its only member is the pending buffer, so the same cutter has to accept a good packet next. I use a packet without data as that good packet. Its length field is 4, the smallest value accepted, which puts a success right beside the refusals the comment describes as below 4.

A bad length may also arrive in two pieces. After 9 bytes only the low length byte is known, so no cutter can judge the field yet: Append must return true and hold 9 bytes. Once the rest comes, it must return false, deliver nothing and hold nothing. I repeat the good packet after that, because by then the rejected bytes come partly from the buffer and partly from the new receive, which is a different path from a refusal within one receive.

The follow-up with a whole packet is needed in three spots, so a small helper in the anonymous namespace is better than three copies. It uses a fatal assertion on the packet count before it reads the first element, and the callers set a trace so that a failure names the length or the cut position. I considered putting everything into the existing table of cases, but clearing and refusing are actions between receives, and the table only describes piece sizes.

I deliberately leave one question open, namely whether packets completed in the same receive as a bad length are still delivered. The declared contract does not say it, so a test would fix behaviour nobody has promised. The introductory comment also needs a sentence, since it explains that each case starts with a new cutter, while some cases now go on using the same one on purpose.

@@ -3,6 +3,8 @@
  * received byte stream is cut back into packets. The builders are compared byte for byte, while
  * the cutter is fed packets made by the device side of the protocol, in pieces of chosen sizes. A
  * cutter keeps an unfinished packet between Append calls, so each case starts with a new one.
+ * Clear and a refused length must both leave it empty, and those cases go on with the same cutter
+ * to show it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using lan::Packet;
+
+// An emptied cutter must take a whole packet as a new one does, with no older bytes before it.
+void ExpectCutsNext(lan::PacketCutter& cutter, const landevice::Bytes& packet)
+{
+    std::vector<Packet> out;
+    EXPECT_TRUE(cutter.Append(packet.data(), packet.size(), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], packet);
+    EXPECT_EQ(cutter.Buffered(), 0u);
+}
 
 TEST(LanProtocol, PacketsSentByTheDriverHaveTheirExactLayout)
 {
@@ -50,21 +62,64 @@
         std::vector<size_t> pieces; // sizes of the receives, the rest in the last
     };
     // The first packet has 18 bytes, so pieces of 3 and 15 finish it exactly, while a first piece
-    // of 9 ends between the two length bytes.
+    // of 9 ends between the two length bytes. A first piece of 27 holds the first packet and 9
+    // bytes of the second.
     for (const Case& c : {Case{"whole", {}}, Case{"byte by byte", std::vector<size_t>(both.size() - 1, 1)},
-                          Case{"split in the length field", {9, 100}}, Case{"split in the header", {3, 15}}}) {
+                          Case{"split in the length field", {9, 100}}, Case{"split in the header", {3, 15}},
+                          Case{"split in the second length field", {27, 1}}}) {
         lan::PacketCutter cutter;
         std::vector<Packet> out;
         size_t at = 0;
         for (size_t piece : c.pieces) {
             ASSERT_TRUE(cutter.Append(both.data() + at, piece, out)) << c.name;
             at += piece;
+            // The first packet comes out with its last byte, and only the bytes behind it stay.
+            const size_t done = at < a.size() ? 0 : 1;
+            EXPECT_EQ(out.size(), done) << c.name << " after " << at;
+            EXPECT_EQ(cutter.Buffered(), at - done * a.size()) << c.name << " after " << at;
         }
         ASSERT_TRUE(cutter.Append(both.data() + at, both.size() - at, out)) << c.name;
         ASSERT_EQ(out.size(), 2u) << c.name;
         EXPECT_EQ(out[0], a) << c.name;
         EXPECT_EQ(out[1], b) << c.name;
         EXPECT_EQ(cutter.Buffered(), 0u) << c.name;
+    }
+}
+
+TEST(LanProtocol, CutterTakesManyPacketsFromOneReceive)
+{
+    // Packet i carries i data bytes, so the first is a bare header and the last has 63 bytes.
+    std::vector<Packet> sent;
+    landevice::Bytes stream;
+    for (uint16_t i = 0; i < 50; ++i) {
+        sent.push_back(landevice::CommandPacket(i, 10, landevice::Bytes(i, 'x')));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    lan::PacketCutter cutter;
+    std::vector<Packet> out;
+    ASSERT_TRUE(cutter.Append(stream.data(), stream.size() - 1, out));
+    EXPECT_EQ(out, std::vector<Packet>(sent.begin(), sent.end() - 1));
+    EXPECT_EQ(cutter.Buffered(), 62u);
+    ASSERT_TRUE(cutter.Append(&stream.back(), 1, out));
+    EXPECT_EQ(out, sent);
+    EXPECT_EQ(cutter.Buffered(), 0u);
+}
+
+TEST(LanProtocol, ClearedCutterForgetsTheUnfinishedPacket)
+{
+    const landevice::Bytes cut = landevice::CommandPacket(1, 10, landevice::Bytes(40, 'x'));
+    const landevice::Bytes next = landevice::CommandPacket(2, 0, {0, 0xFF, 0xFF, 0});
+    // Cut in the magic, between the length bytes, behind the header and before the last byte.
+    for (size_t kept : {size_t{2}, size_t{9}, lan::kHeaderSize, cut.size() - 1}) {
+        SCOPED_TRACE(kept);
+        lan::PacketCutter cutter;
+        std::vector<Packet> out;
+        ASSERT_TRUE(cutter.Append(cut.data(), kept, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(cutter.Buffered(), kept);
+        cutter.Clear();
+        EXPECT_EQ(cutter.Buffered(), 0u);
+        ExpectCutsNext(cutter, next);
     }
 }
 
@@ -81,6 +136,18 @@
         EXPECT_FALSE(cutter.Append(packet.data(), packet.size(), out)) << length;
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(cutter.Buffered(), 0u);
+
+        // The same cutter then takes a good packet, here the smallest one with length 4.
+        SCOPED_TRACE(length);
+        const landevice::Bytes good = landevice::CommandPacket(2, 0, {});
+        ExpectCutsNext(cutter, good);
+        // After 9 bytes the second length byte is missing, so the refusal has to wait for it.
+        EXPECT_TRUE(cutter.Append(packet.data(), 9, out));
+        EXPECT_EQ(cutter.Buffered(), 9u);
+        EXPECT_FALSE(cutter.Append(packet.data() + 9, packet.size() - 9, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(cutter.Buffered(), 0u);
+        ExpectCutsNext(cutter, good);
     }
     // Answers are taken up to 2072 bytes, longer than the largest packet the driver sends.
     for (size_t size : {lan::kMaxPacket, size_t{2065}, size_t{2072}}) {
